The table of validation cases in the shop appearance tests is hard to read. A bare true or false selects the full or quick check, colour changes depend on counting std::nullopt placeholders, and cases that need another palette id repeat the whole palette by position. A misplaced colour can go unnoticed, because a malformed panel and a malformed highlight give the same message. Each case should name the check it runs and the parts of the palette it changes, with the same inputs and expected messages as today. The comment that gives the wrong grey should also be corrected.

The validation table holds twenty-two cases, and each one is a name, a palette, a boolean and the expected message. The palettes come from three sources: the default palette itself or at another revision, copyWith() with positional optional colours, and a ShopAppearance written out field by field. The reader has to decode each of these before seeing what the case is about. The case names carry most of the meaning, and nothing ties a name to the arguments beside it.

The boolean is the first problem. In a row such as "white action, quick" the value false means that the contrast and revision rules are skipped, but false says none of that where it stands. The comment above the table has to explain what a row with false shows. The same meaning is hidden in validationMessage(), whose parameter defaults to true, so the built-in palette test calls it without saying which check it wants, although the test name promises the full one.

The colours are the second problem. copyWith() takes primary, secondary and highlight in that order, so changing the highlight alone means writing std::nullopt twice first. This is more than a matter of looks. The row "bad highlight only" passes "#FFF" as the third argument and expects kHexMessage. If one placeholder were dropped, "#FFF" would land in the panel colour, and the row would still get kHexMessage, because a malformed panel colour gives that message too, as the "not hex" row shows. The test would stay green while no longer checking the highlight.

The third form is the aggregate. copyWith() always sets the id to "custom", so a case about the id cannot use it and repeats the three forest colours and a revision of 0. In "capitalised id" the only interesting part is "Forest", and the rest of the row is noise. In "grey on mono" three hex strings follow each other, and the reader needs the struct's field order to know which one is the action colour.

I want one way to describe a variation of the forest palette, with the changed parts named. The header already defaults operator== on ShopAppearance, which is a C++20 feature, so designated initializers are available here. A small struct called Changes with the optional fields id, action, panel and highlight, together with a function forestWith(), turns a row into forestWith({.highlight = ...}). I use action and panel rather than primary and secondary because the row names and the messages use those words, and the header describes the colours that way too.

forestWith() should still go through copyWith() instead of assigning the colours itself. The rows then keep the path they use now, including the switch to the id "custom", and copyWith() carries the revision 0 over from forest. Only when an id is given does the function overwrite presetId afterwards. I test whether the optional holds a value, not whether the string is empty, because the "empty id" row passes QString() and must end up with an empty id and not with "custom".

For the check I prefer a scoped enum, Check, with Quick and Full, over named boolean constants. A constant would read well, but a plain true would still compile beside it, and the old style could creep back. With the enum, a bare boolean in a row is a compile error. validationMessage() becomes the one place that translates to the boolean validate() takes, by passing check == Check::Full. I also give up the default argument, so the built-in palette test has to state Check::Full itself.

Separate helpers per colour, one for the action, one for the panel and so on, would be an obvious alternative. They would cover the rows that change one colour, but "darker rule comes first" changes the action and the highlight together, "bad id before bad colour" changes the id and the action, and "grey on mono" sets all four fields. Those rows would need chained calls or would stay positional, so a single function with named fields suits the table better.

Two rows show that the inputs stay the same. "highlight equals panel" is now f.copyWith(std::nullopt, std::nullopt, f.secondaryColor), which gives the id "custom", action "#B84E2F", panel "#243B32", highlight "#243B32" and revision 0. forestWith({.highlight = f.secondaryColor}) makes the same copyWith() call and gives the same palette, so kHighlightMessage is still expected. "capitalised id" is now the aggregate with "Forest", the forest colours and 0. forestWith({.id = QStringLiteral("Forest")}) copies forest with no colour changed and then replaces "custom" with "Forest", so the fields are equal again and kPaletteMessage stays.

Each field of Changes gets an explicit std::nullopt as its default. The language does not need it, since an omitted optional is empty anyway, but some compilers probably warn about designated initializers that leave out members without a default, and nearly every row leaves some out. The revision gets no field: the two cases that need one call f.atRevision(-1), which already says what it changes and keeps the id "forest".

The comments have to follow. The one that says a row with another id has to be built field by field becomes false, and so does the phrase about a row with false. The comment above the grey rows is wrong already: it says #777777 passes on white, while the rows use #767676. The longer comment above the table puts #767676 at about 4.54 on white and 4.07 on cream, on either side of 4.5, so the short comment should name that colour.

No new case is needed, because the aim is to state the existing ones clearly. What has to hold is that all twenty-two rows keep their name, order, palette, kind of check and expected message. I compare each row with its present form for that, with most care for the quick ones: "empty id", "not hex", "bad highlight only", "negative revision, quick" and "white action, quick". The failure output still ends with the case name, so a failing row is as easy to find as before.

@@ -24,11 +24,14 @@
     QStringLiteral("Choose darker action and panel colors so text stays readable on cream surfaces.");
 const QString kHighlightMessage = QStringLiteral("Choose a lighter highlight that stands out from the panel color.");
 
+// The two forms of validate(): Full adds the revision and contrast rules to what Quick looks at.
+enum class Check { Quick, Full };
+
 // Returns the text of the ArgumentError, or an empty string when validation passes. Other
 // exception types are let through and fail the test.
-QString validationMessage(const ShopAppearance &a, bool checkContrast = true) {
+QString validationMessage(const ShopAppearance &a, Check check) {
     try {
-        a.validate(checkContrast);
+        a.validate(check == Check::Full);
     } catch (const ArgumentError &e) {
         return e.message();
     }
@@ -36,6 +39,21 @@
 }
 
 ShopAppearance forest() { return ShopAppearance::defaultAppearance(); }
+
+// The parts of the forest palette that a case replaces. A colour left out stays as forest has it.
+struct Changes {
+    std::optional<QString> id = std::nullopt;
+    std::optional<QString> action = std::nullopt;
+    std::optional<QString> panel = std::nullopt;
+    std::optional<QString> highlight = std::nullopt;
+};
+
+// Goes through copyWith(), so the id is "custom" unless the changes name one.
+ShopAppearance forestWith(const Changes &changes) {
+    ShopAppearance a = forest().copyWith(changes.action, changes.panel, changes.highlight);
+    if (changes.id) a.presetId = *changes.id;
+    return a;
+}
 
 double ratio(const char *a, const char *b) {
     return ShopAppearance::contrast(ShopAppearance::color(QString::fromLatin1(a)),
@@ -53,7 +71,7 @@
         const ShopAppearance &p = presets[i].second;
         EXPECT_EQ(p.presetId, QString::fromLatin1(ids[i]));
         EXPECT_EQ(p.revision, 0);
-        EXPECT_EQ(validationMessage(p), QString()) << ids[i];
+        EXPECT_EQ(validationMessage(p, Check::Full), QString()) << ids[i];
     }
     EXPECT_EQ(presets.front().first, QStringLiteral("Forest & apricot"));
     EXPECT_EQ(presets[4].first, QStringLiteral("Black & white"));
@@ -94,44 +112,44 @@
     struct Case {
         const char *name;
         ShopAppearance value;
-        bool checkContrast;
+        Check check;
         QString message;
     };
-    // Rows made with copyWith() carry the id "custom", which is checked on the same cream surface
-    // as forest. A row that needs another id has to be built field by field.
+    // Rows made with forestWith() carry the id "custom" unless they name another one. "custom" is
+    // checked on the same cream surface as forest.
     const ShopAppearance f = forest();
     // The rows also fix which message wins when several rules are broken: the palette id before
-    // the colour format, and the darker-colours rule before the highlight rule. A row with false
+    // the colour format, and the darker-colours rule before the highlight rule. A Check::Quick row
     // shows what the quick check lets through, such as revision -1 or a white action colour. The
     // trailing line break matters because a pattern ending in $ can match just before one. For the
     // two grey rows, #767676 reaches about 4.54 on white but only 4.07 on cream, either side of
     // 4.5.
     const Case cases[] = {
-        {"forest", f, true, {}},
-        {"lower-case colour", f.copyWith(QStringLiteral("#b84e2f")), true, {}},
-        {"capitalised id", ShopAppearance{QStringLiteral("Forest"), f.primaryColor, f.secondaryColor, f.highlightColor, 0}, true, kPaletteMessage},
-        {"empty id", ShopAppearance{QString(), f.primaryColor, f.secondaryColor, f.highlightColor, 0}, false, kPaletteMessage},
-        {"bad id before bad colour", ShopAppearance{QStringLiteral("x"), QStringLiteral("red"), f.secondaryColor, f.highlightColor, 0}, true, kPaletteMessage},
-        {"no #", f.copyWith(QStringLiteral("B84E2F")), true, kHexMessage},
-        {"five digits", f.copyWith(QStringLiteral("#B84E2")), true, kHexMessage},
-        {"seven digits", f.copyWith(QStringLiteral("#B84E2F0")), true, kHexMessage},
-        {"trailing space", f.copyWith(QStringLiteral("#B84E2F ")), true, kHexMessage},
-        {"trailing line break", f.copyWith(std::nullopt, QStringLiteral("#243B32\n")), true, kHexMessage},
-        {"not hex", f.copyWith(std::nullopt, QStringLiteral("#243G32")), false, kHexMessage},
-        {"bad highlight only", f.copyWith(std::nullopt, std::nullopt, QStringLiteral("#FFF")), false, kHexMessage},
-        {"negative revision, quick", f.atRevision(-1), false, {}},
-        {"negative revision, full", f.atRevision(-1), true, kRevisionMessage},
-        {"white action", f.copyWith(QStringLiteral("#FFFFFF")), true, kDarkerMessage},
-        {"white action, quick", f.copyWith(QStringLiteral("#FFFFFF")), false, {}},
-        {"light panel", f.copyWith(std::nullopt, QStringLiteral("#C0C0C0")), true, kDarkerMessage},
-        {"highlight equals panel", f.copyWith(std::nullopt, std::nullopt, f.secondaryColor), true, kHighlightMessage},
-        {"dark highlight", f.copyWith(std::nullopt, std::nullopt, QStringLiteral("#505050")), true, kHighlightMessage},
-        {"darker rule comes first", f.copyWith(QStringLiteral("#FFFFFF"), std::nullopt, f.secondaryColor), true, kDarkerMessage},
-        // The surface depends on the palette id: #777777 passes on white, not on cream.
-        {"grey on mono", ShopAppearance{QStringLiteral("mono"), QStringLiteral("#767676"), QStringLiteral("#1C1C1C"), QStringLiteral("#E4E4E4"), 0}, true, {}},
-        {"grey on cream", f.copyWith(QStringLiteral("#767676")), true, kDarkerMessage},
-    };
-    for (const Case &c : cases) EXPECT_EQ(validationMessage(c.value, c.checkContrast), c.message) << c.name;
+        {"forest", f, Check::Full, {}},
+        {"lower-case colour", forestWith({.action = QStringLiteral("#b84e2f")}), Check::Full, {}},
+        {"capitalised id", forestWith({.id = QStringLiteral("Forest")}), Check::Full, kPaletteMessage},
+        {"empty id", forestWith({.id = QString()}), Check::Quick, kPaletteMessage},
+        {"bad id before bad colour", forestWith({.id = QStringLiteral("x"), .action = QStringLiteral("red")}), Check::Full, kPaletteMessage},
+        {"no #", forestWith({.action = QStringLiteral("B84E2F")}), Check::Full, kHexMessage},
+        {"five digits", forestWith({.action = QStringLiteral("#B84E2")}), Check::Full, kHexMessage},
+        {"seven digits", forestWith({.action = QStringLiteral("#B84E2F0")}), Check::Full, kHexMessage},
+        {"trailing space", forestWith({.action = QStringLiteral("#B84E2F ")}), Check::Full, kHexMessage},
+        {"trailing line break", forestWith({.panel = QStringLiteral("#243B32\n")}), Check::Full, kHexMessage},
+        {"not hex", forestWith({.panel = QStringLiteral("#243G32")}), Check::Quick, kHexMessage},
+        {"bad highlight only", forestWith({.highlight = QStringLiteral("#FFF")}), Check::Quick, kHexMessage},
+        {"negative revision, quick", f.atRevision(-1), Check::Quick, {}},
+        {"negative revision, full", f.atRevision(-1), Check::Full, kRevisionMessage},
+        {"white action", forestWith({.action = QStringLiteral("#FFFFFF")}), Check::Full, kDarkerMessage},
+        {"white action, quick", forestWith({.action = QStringLiteral("#FFFFFF")}), Check::Quick, {}},
+        {"light panel", forestWith({.panel = QStringLiteral("#C0C0C0")}), Check::Full, kDarkerMessage},
+        {"highlight equals panel", forestWith({.highlight = f.secondaryColor}), Check::Full, kHighlightMessage},
+        {"dark highlight", forestWith({.highlight = QStringLiteral("#505050")}), Check::Full, kHighlightMessage},
+        {"darker rule comes first", forestWith({.action = QStringLiteral("#FFFFFF"), .highlight = f.secondaryColor}), Check::Full, kDarkerMessage},
+        // The surface depends on the palette id: #767676 passes on white, not on cream.
+        {"grey on mono", forestWith({.id = QStringLiteral("mono"), .action = QStringLiteral("#767676"), .panel = QStringLiteral("#1C1C1C"), .highlight = QStringLiteral("#E4E4E4")}), Check::Full, {}},
+        {"grey on cream", forestWith({.action = QStringLiteral("#767676")}), Check::Full, kDarkerMessage},
+    };
+    for (const Case &c : cases) EXPECT_EQ(validationMessage(c.value, c.check), c.message) << c.name;
 }
 
 TEST(ShopAppearance, JsonReading) {
